The two survey column benchmarks cannot be compared fairly. Each averages over however many random rules its iteration count happens to reach, so the two can measure different rules. They also report no states a second, although the opening comment promises that measure. The yardstick that steps every state has no figure for rings of 16 or 20 cells.

Make one iteration of either column benchmark cover the whole set of random rules, timed in milliseconds, and report both states and rows a second. Give every ring length measured a yardstick figure. Existing benchmark names should stay.

Both column benchmarks take one rule per iteration, `rules[k++ % rules.size()]`, from the 64 that `randomRules` makes. The benchmark library chooses the iteration count from how long an iteration takes, so the faster variant usually gets more iterations and reaches further into the list. The time it prints is then a mean over whichever prefix of the rules was reached. The cost of a walk probably varies from rule to rule, since the number of cycles and the states on them depend on the rule.

Suppose, at 24 cells, `BM_BasinsColumnRowsEachAlone` is given 10 iterations and `BM_BasinsColumnRowsInOneWorkspace` 40. Under the present lines the first averages rules 0 to 9 and the second rules 0 to 39, so the gap between the two figures mixes the benefit of the kept workspace with the difference between the rules. Even 100 iterations are uneven: rules 0 to 35 count twice and rules 36 to 63 once. When an iteration is the whole column, both variants walk rules 0 to 63 equally often, whatever counts they are given.

The workspace variant has a second dependence on the iteration count. Its `BasinWorkspace` is constructed before the timed loop, but it is first filled inside it, because `debruijn/basins.h` says that it keeps the necklaces of the last length, and a new one has none. That cost falls on the first iteration only and is spread over all of them, so a short run looks slower than a long one. I could warm the workspace with one untimed walk, but a survey that starts a column does pay for the first row. I therefore construct the workspace at the start of each iteration: every iteration then holds one cold row and 63 warm ones.

An alternative is to keep one rule per iteration and fix the iteration count at a multiple of 64 with `Iterations`. That would also balance the rules, but it takes away the library's own choice of how long to measure, and one fixed count would have to suit both 16 and 24 cells. Looping over the rules inside the iteration leaves that choice with the library and says directly what is measured. The price is that a single iteration at 24 cells is now 64 walks, so this part of the run can take longer than before.

The opening comment says the results are in states a second, yet neither column benchmark calls `SetItemsProcessed`. Their figures therefore cannot be set beside the yardstick without working it out by hand. Both need the same arithmetic, so I put it in one small function, `countColumn`, which takes the length and the number of rows. One iteration at 24 cells counts as 64 shifted left by 24, which is 1,073,741,824 states, and two iterations at 16 cells count as 8,388,608. The product is formed in `int64_t`, which has ample room for these lengths.

The time column changes its meaning from one row to 64 rows, and anyone used to reading the cost of a row would lose it. I therefore add a counter called `rows`, an iteration-invariant rate, which the library multiplies by the iterations and divides by the elapsed time. It gives rows a second directly. The unit moves from microseconds to milliseconds, because a column is 64 times the work of a row. The benchmark names stay as they are, but times saved from earlier runs under those names are not comparable with the new ones.

The yardstick has its own gap. `BM_StepEveryState` is registered for 24 and 28 cells only, while the column benchmarks also run at 16, and the opening comment announces rings of 20 cells too. A states-a-second figure at those lengths has nothing beside it today. Adding 16 and 20 to its registration closes this with no change to its body, and both are small next to the 28-cell case.

Two comments need to follow. The opening one should state the range as 16 to 28 cells and say that the yardstick is taken at each length. The comment on the column should say that an iteration is the whole column and why, and that the kept workspace starts fresh with each column. Its words "as before" only make sense to someone who knows the earlier survey, so I drop them.

There is no result here for a unit test to pin down, since the calls to `basinsOf` keep their arguments apart from which rule comes when. What is worth checking is the output: both column benchmarks should show items a second and `rows` at 16 and 24 cells, and at each length the ratio of items a second to `rows` should be two to the power of the length. For 16 cells that is 65,536.

@@ -1,5 +1,6 @@
-// Attractor basins of rings of 20, 24 and 28 cells, in states a second, beside the yardstick
-// of stepping every state of the ring once with the same packed step.
+// Attractor basins of rings of 16 to 28 cells, in states a second, beside the yardstick of
+// stepping every state of the ring once with the same packed step, taken at each length that
+// is measured.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_rules.h"
@@ -28,7 +29,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) << length);
 }
-BENCHMARK(BM_StepEveryState)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepEveryState)->Arg(16)->Arg(20)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond);
 
 template <RuleTable (*Rule)()>
 void BM_Basins(benchmark::State& state) {
@@ -41,8 +42,20 @@
 BENCHMARK(BM_Basins<storedRuleOne>)->Arg(20)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Basins<elementaryThirty>)->Arg(24)->Arg(28)->Unit(benchmark::kMillisecond);
 
-// The survey's basins column: a new random rule each row. Yardstick: each row in a workspace of
-// its own, as before; beside it the thread's one workspace kept from row to row.
+// The survey's basins column: a new random rule each row. One iteration is the whole column, so
+// that both benchmarks below walk the same rules equally often, however many iterations each is
+// given. Yardstick: each row in a workspace of its own; beside it one workspace kept from row to
+// row, made afresh for each column, so that every iteration pays for its first row alike.
+
+// States a second, as for the single rules, and rows a second, since the time is the column's.
+void countColumn(benchmark::State& state, int length, size_t rows) {
+    const int64_t walks = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows);
+    state.SetItemsProcessed(walks << length);
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The column's rules, the same in every run.
 std::vector<RuleTable> randomRules() {
     std::vector<RuleTable> rules(64);
     uint64_t x = 88172645463325252ull;
@@ -58,21 +71,25 @@
     const int length = static_cast<int>(state.range(0));
     const std::vector<RuleTable> rules = randomRules();
     NoProgress quiet;
-    size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(basinsOf(rules[k++ % rules.size()], length, quiet).attractorCount);
+    for (auto _ : state)
+        for (const RuleTable& rule : rules)
+            benchmark::DoNotOptimize(basinsOf(rule, length, quiet).attractorCount);
+    countColumn(state, length, rules.size());
 }
-BENCHMARK(BM_BasinsColumnRowsEachAlone)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BasinsColumnRowsEachAlone)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_BasinsColumnRowsInOneWorkspace(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
     const std::vector<RuleTable> rules = randomRules();
     NoProgress quiet;
-    BasinWorkspace workspace;
-    size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(basinsOf(rules[k++ % rules.size()], length, quiet, workspace).attractorCount);
+    for (auto _ : state) {
+        BasinWorkspace workspace;
+        for (const RuleTable& rule : rules)
+            benchmark::DoNotOptimize(basinsOf(rule, length, quiet, workspace).attractorCount);
+    }
+    countColumn(state, length, rules.size());
 }
-BENCHMARK(BM_BasinsColumnRowsInOneWorkspace)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BasinsColumnRowsInOneWorkspace)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kesh::debruijn
